The path helper tests leave several documented results unchecked. Backslash separators are tried on Get_FileName alone, although ParseFilePath, DitchTheDir and GetTheDir must accept them too. CheckFileExtn2 and CheckFileExtn3 are never given the same inputs, so their difference is not shown. Also unpinned are the output for a refused placement, a short text at width 6, links in the existence checks, the exact buffer size of GetFullFileName and the name order of folder searches. Please cover these cases, and split up the test that mixes all the name helpers, so that a regression points at the helper concerned.

PathSplitting currently has one test, NamesFoldersAndExtensions, that runs through Get_FileName, ParseFilePath, DitchTheDir, GetTheDir, RemoveFileExtn and the two extension checks in one body. When something in it breaks, the report gives that one test name whichever helper is at fault. The body also reuses its buffers from one helper to the next. I want the groups to stand as separate tests, each named after the rule it holds.

The larger problem is what the checks leave out. KxPaths.h says that a backslash is accepted as a separator in every path that is read, because such paths come from configuration files. The present lines prove this only for Get_FileName, with "C:\\jobs\\plate". ParseFilePath, DitchTheDir and GetTheDir see nothing but forward slashes. If one of them searched for '/' alone, each of its present checks would still hold.

The input "jobs\\plate.tif" makes this concrete. A GetTheDir that knew only '/' would find no separator, return 0 and leave the text alone, and the present checks would not notice. The new row for this input expects 1 and "jobs" from GetTheDir, "plate.tif" from DitchTheDir, and 10 with "jobs" and "plate.tif" from ParseFilePath. All these checks would fail for a version that knew only '/'.

I put the four splitting functions behind one table instead of giving each its own. They answer the same question, namely where the last separator is, so one row can state the folder, the name, the name without its extension and the ParseFilePath result together. Four separate tables would repeat the same paths, and a new path could easily be added to one and forgotten in another. The failure message carries the path, so a broken row identifies itself.

The rows have to be chosen with care. "/a/b\\plate.tif" mixes both separators, so a function that prefers '/' whenever one is present would cut too early. "/jobs.old/plate" has a dot in the folder and none in the name, which catches a Get_FileName that looks for the dot before it removes the folder. Names of different lengths give 10, 6 and 15 from ParseFilePath, so the result visibly follows the name's length plus one and not the folder.

I keep the "C:\\jobs\\plate" check outside the table and use it for Get_FileName only, as it is now. A table row would also have to state the folder text of a path with several backslashes. The header does not say outright whether a returned folder keeps its inner backslashes or has them rewritten as slashes. I do not want a test to settle that by accident. The backslash rows in the table avoid the question, because the only backslash in each of them is the one at the cut.

A bare name behaves differently enough to deserve its own test. ParseFilePath gives an empty folder and still returns 10 for "plate.tif", while GetTheDir returns 0 and leaves "c.tif" unchanged. Both checks exist today and move over with their values. I leave DitchTheDir out of this test, since its description covers only the part after a separator and does not promise anything for a text without one.

For the extensions, the present checks call CheckFileExtn2 four times and CheckFileExtn3 twice, on different names. The header gives them different rules: the first compares the part from the last dot, the second compares the end of the name. A reader cannot learn that from the current lines, and replacing one call by the other in the program might look harmless.

A table with one result column per function makes the contrast plain. For "archive.tar.gz" and ".tar.gz", CheckFileExtn2 must give 0, because the part from the last dot is ".gz", while CheckFileExtn3 must give 1. "Photo.TIF" with "tif" splits the same way, since the missing dot matters to only one of them. The names "", "Photo" and "t" stay as cases that neither function may accept. I do not add an upper-case extension: the header lower-cases only the name for CheckFileExtn2, and the present comment speaks loosely of ignored case.

Two of the three fitting tests each have a small hole. For Fit_String, width 6 is refused only with a ten-character text, which would need cutting anyway. The header refuses every width below 7, so "abc" at width 6 must also return 0 and stay "abc", although padding alone would do. For FitPathToWidthWith, placement 4 is checked for its return value but not for its output, which the header says is the path as it is. I fill the buffer with other text first, so that a call that writes nothing cannot pass, and I add placement 0 as the other side of the valid range.

The existence checks are documented as following links, so I add a test for that. A link to a folder must count as a folder and not as a file, a link to a file must do the reverse, and a link whose target is missing must count as neither. An implementation that inspected the link itself would fail the first two. The folder search deliberately does not enter links, so it is useful to have the opposite rule of the existence checks written down beside it.

GetFullFileName is refused today with a size of 8, which is far too small and says nothing about the boundary. The size is that of the whole buffer, so a result of n characters needs n + 1 bytes. I compute the expected full name from the canonical folder, ask for refusal at n and for success at n + 1, and compare the text. The path is written again between the two calls, because nothing promises what the buffer holds after a refusal.

For the search, the header promises depth first in name order. I add two sibling folders, making "second" before "first", with the same file in both. The result must come from "first", so a search that simply followed creation order would be caught on a file system that lists entries that way. Asking for "TWIN.*" also shows that a pattern ignores case, and that the found path ends in the pattern as written. I place this after the present search checks, so that the new folders cannot influence them.

No helper changes behaviour here, so callers have nothing to adapt to. Each new expectation comes from a statement in the header or from a check that already stands. Where the header is silent I leave the behaviour unpinned. The current expectations keep their values, although some now sit in a table row or under a new test name. Anyone who filters on the name NamesFoldersAndExtensions will have to use the new names.

@@ -57,6 +57,8 @@
         {"abcdefghij", 7, 1, "abc...j"},       {"abcdefghij", 8, 1, "abc...ij"},
         {"abcdefghij", 12, 1, "abcdefghij  "}, {"abcdefghij", 10, 1, "abcdefghij"},
         {"abcdefghij", 6, 0, "abcdefghij"},
+        // The lowest width holds for a text that would only need padding as well.
+        {"abc", 6, 0, "abc"},
     };
     // The dots stand after the third character and the end of the text fills what is left: width 7
     // is 3 + 3 + 1 and width 8 is 3 + 3 + 2. A larger width pads with blanks, an equal one changes
@@ -128,40 +130,68 @@
         EXPECT_EQ(FitPathToWidthWith(TenPixels, nullptr, path, out, s.width, 3), 1);
         EXPECT_STREQ(out, s.expected) << s.width;
     }
-    // A placement outside 1 to 3 is refused.
-    EXPECT_EQ(FitPathToWidthWith(TenPixels, nullptr, path, out, 100, 4), 0);
-}
-
-TEST(PathSplitting, NamesFoldersAndExtensions) {
-    char out[260];
-    // Just the last extension is dropped, so ".tar" stays. Both slash and backslash end a folder
-    // name, and a name without an extension comes back whole.
-    Get_FileName(out, "/jobs/archive.tar.gz");
-    EXPECT_STREQ(out, "archive.tar");
-    Get_FileName(out, "C:\\jobs\\plate");
-    EXPECT_STREQ(out, "plate");
-
+    // A placement outside 1 to 3 is refused. The output then holds the whole path, although that
+    // is too wide.
+    for (int placement : {0, 4}) {
+        std::strcpy(out, "left over");
+        EXPECT_EQ(FitPathToWidthWith(TenPixels, nullptr, path, out, 100, placement), 0);
+        EXPECT_STREQ(out, path) << placement;
+    }
+}
+
+TEST(PathSplitting, FolderEndsAtTheLastSeparatorOfEitherKind) {
+    struct Case {
+        const char* path;
+        const char* dir;
+        const char* name;
+        const char* stem;
+        int32_t parsed;
+    } cases[] = {
+        {"/a/b/plate.tif", "/a/b", "plate.tif", "plate", 10},
+        {"/a/b/c.tif", "/a/b", "c.tif", "c", 6},
+        {"/a/b\\plate.tif", "/a/b", "plate.tif", "plate", 10},
+        {"jobs\\plate.tif", "jobs", "plate.tif", "plate", 10},
+        {"/jobs.old/plate", "/jobs.old", "plate", "plate", 6},
+        {"/jobs/archive.tar.gz", "/jobs", "archive.tar.gz", "archive.tar", 15},
+    };
+    // All four functions have to agree on the separator. Just the last extension is dropped, so
+    // ".tar" stays, and a dot in the folder is no extension. ParseFilePath returns the length of
+    // the name plus one, whatever the folder's length.
+    for (const Case& c : cases) {
+        char out[260];
+        Get_FileName(out, c.path);
+        EXPECT_STREQ(out, c.stem) << c.path;
+
+        char dir[260], name[260];
+        EXPECT_EQ(ParseFilePath(c.path, dir, name), c.parsed) << c.path;
+        EXPECT_STREQ(dir, c.dir) << c.path;
+        EXPECT_STREQ(name, c.name) << c.path;
+
+        char path[64];
+        std::strcpy(path, c.path);
+        DitchTheDir(path);
+        EXPECT_STREQ(path, c.name) << c.path;
+        std::strcpy(path, c.path);
+        EXPECT_EQ(GetTheDir(path), 1) << c.path;
+        EXPECT_STREQ(path, c.dir) << c.path;
+    }
+    char stem[260];
+    Get_FileName(stem, "C:\\jobs\\plate");
+    EXPECT_STREQ(stem, "plate");
+}
+
+TEST(PathSplitting, BareNameHasNoFolder) {
     char dir[260], name[260];
-    // The name has nine characters and the result is 10 with or without a folder, so the folder's
-    // length plays no part in it.
     EXPECT_EQ(ParseFilePath("plate.tif", dir, name), 10);
     EXPECT_STREQ(dir, "");
     EXPECT_STREQ(name, "plate.tif");
-    EXPECT_EQ(ParseFilePath("/a/b/plate.tif", dir, name), 10);
-    EXPECT_STREQ(dir, "/a/b");
-
-    char path[64] = "/a/b/c.tif";
-    DitchTheDir(path);
-    EXPECT_STREQ(path, "c.tif");
-    std::strcpy(path, "/a/b/c.tif");
-    // The cut is made in place. Without a separator there is no folder to keep: the result is 0
-    // and the text stays as it was.
-    EXPECT_EQ(GetTheDir(path), 1);
-    EXPECT_STREQ(path, "/a/b");
-    std::strcpy(path, "c.tif");
+    // Without a separator there is nothing to cut: the result is 0 and the text stays as it was.
+    char path[64] = "c.tif";
     EXPECT_EQ(GetTheDir(path), 0);
     EXPECT_STREQ(path, "c.tif");
-
+}
+
+TEST(PathSplitting, RemovedExtensionGoesToTheBuffer) {
     char buffer[260] = "untouched";
     // When an extension is removed the shortened name is returned as text. Otherwise the input
     // pointer itself comes back, which is why the next two checks compare addresses. The leading
@@ -171,16 +201,31 @@
     EXPECT_EQ(RemoveFileExtn(profile, buffer), profile);
     const char* plain = "README";
     EXPECT_EQ(RemoveFileExtn(plain, buffer), plain);
-
-    // Case is ignored, but the extension has to be given with its dot.
-    EXPECT_EQ(CheckFileExtn2("Photo.TIF", ".tif"), 1);
-    EXPECT_EQ(CheckFileExtn2("Photo.TIF", "tif"), 0);
-    EXPECT_EQ(CheckFileExtn2("Photo", ".tif"), 0);
-    EXPECT_EQ(CheckFileExtn2("", ".tif"), 0);
-    EXPECT_EQ(CheckFileExtn3("job.TKT", ".tkt"), 1);
-    // The name is shorter than the extension it is compared with, which must count as no match.
-    EXPECT_EQ(CheckFileExtn3("t", ".tkt"), 0);
-
+}
+
+TEST(PathSplitting, ExtensionIsNotJustAnyEnding) {
+    struct Case {
+        const char* name;
+        const char* ending;
+        int32_t extension; // CheckFileExtn2
+        int32_t at_end;    // CheckFileExtn3
+    } cases[] = {
+        {"Photo.TIF", ".tif", 1, 1},         {"Photo.TIF", "tif", 0, 1},
+        {"Photo", ".tif", 0, 0},             {"", ".tif", 0, 0},
+        {"job.TKT", ".tkt", 1, 1},           {"t", ".tkt", 0, 0},
+        {"archive.tar.gz", ".gz", 1, 1},     {"archive.tar.gz", ".tar.gz", 0, 1},
+        {"job.tkt.bak", ".tkt", 0, 0},
+    };
+    // The case of the name is ignored by both. CheckFileExtn2 compares from the last dot on, dot
+    // included, while CheckFileExtn3 takes any ending. A name shorter than the ending must count
+    // as no match.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckFileExtn2(c.name, c.ending), c.extension) << c.name << " " << c.ending;
+        EXPECT_EQ(CheckFileExtn3(c.name, c.ending), c.at_end) << c.name << " " << c.ending;
+    }
+}
+
+TEST(PathSplitting, QuotesAndAbsolutePaths) {
     // The run of quotes at the start is skipped and the text ends at the next quote, so the tail
     // is lost as well.
     char quoted[64] = "\"\"/data/plate.tif\" tail";
@@ -228,6 +273,22 @@
     EXPECT_NE(error, 0u);
 }
 
+TEST(Folders, ExistenceChecksFollowLinks) {
+    const std::string dir = Fresh("links");
+    fs::create_directories(dir + "/real");
+    Touch(dir + "/real/plate.tif");
+    fs::create_directory_symlink(dir + "/real", dir + "/folder_link");
+    fs::create_symlink(dir + "/real/plate.tif", dir + "/file_link");
+    fs::create_symlink(dir + "/missing", dir + "/dead_link");
+    // A link counts as what it leads to, and as nothing when its target is missing.
+    EXPECT_EQ(DirExists((dir + "/folder_link").c_str()), 1);
+    EXPECT_EQ(FileExists((dir + "/folder_link").c_str()), 0);
+    EXPECT_EQ(DirExists((dir + "/file_link").c_str()), 0);
+    EXPECT_EQ(FileExists((dir + "/file_link").c_str()), 1);
+    EXPECT_EQ(DirExists((dir + "/dead_link").c_str()), 0);
+    EXPECT_EQ(FileExists((dir + "/dead_link").c_str()), 0);
+}
+
 TEST(Folders, FullNamesLeaveTheCurrentFolderAlone) {
     const std::string dir = Fresh("fullname");
     fs::create_directories(dir + "/sub");
@@ -250,6 +311,15 @@
 
     std::snprintf(path, sizeof path, "%s/sub/plate.tif", dir.c_str());
     EXPECT_EQ(GetFullFileName(path, 8), 0); // the result does not fit
+
+    // The size includes the terminator, so the length of the result alone is one byte short.
+    const std::string full = fs::canonical(dir).string() + "/sub/plate.tif";
+    const uint32_t length = static_cast<uint32_t>(full.size());
+    std::snprintf(path, sizeof path, "%s/sub/plate.tif", dir.c_str());
+    EXPECT_EQ(GetFullFileName(path, length), 0);
+    std::snprintf(path, sizeof path, "%s/sub/plate.tif", dir.c_str());
+    EXPECT_EQ(GetFullFileName(path, length + 1), 1);
+    EXPECT_EQ(std::string(path), full);
 }
 
 TEST(Folders, SearchesDepthFirstWithoutEnteringLinks) {
@@ -275,4 +345,13 @@
     // mean the link was entered.
     EXPECT_EQ(FindFirstFileAnywhere("only_outside.tif", dir.c_str()), 0);
     EXPECT_EQ(FindFirstFileAnywhere("", dir.c_str()), 0);
-}
+
+    // Folders side by side are searched in name order, not in the order they were made. A pattern
+    // ignores case like a plain name.
+    fs::create_directories(dir + "/b/second");
+    fs::create_directories(dir + "/b/first");
+    Touch(dir + "/b/second/twin.dat");
+    Touch(dir + "/b/first/twin.dat");
+    ASSERT_EQ(FindFirstFileAnywhere("TWIN.*", dir.c_str()), 1);
+    EXPECT_EQ(std::string(FoundFile()), dir + "/b/first/TWIN.*");
+}
